Simplify how the completeness marks are updated, without changing behaviour. Updating one mark and updating all marks each carry their own version of the rule for when a mark counts as changed. The full update also spells out its closing steps twice, once for success and once for failure. Both paths trim the stored text themselves, although the mark set already takes only its first 32 characters. These copies can drift apart unnoticed. State each of these once. Results, the order of the closing steps, the number of writes and the errors passed on must stay as they are.

Two functions here decide whether a mark has changed, and they decide it differently. `UpdateCompleteness(int kind)` reads the old mark into `before`, calls `marks.Set` unconditionally, and then writes the record if `out.stored && *before != out.complete`. `UpdateAllCompleteness` dereferences `marks.Test(position)` directly, and calls `Set` only when the value differs. Both are correct today, but they are the same rule in two forms, and only the first carries the comment that explains why the mark is compared and not the text.

I want that rule in one file-local function, `ChangeMark`, which takes the marks, a position and the new value and returns whether the mark changed. It returns false when `Test` gives `nullopt` or the same value, and otherwise returns the result of `Set`. The full update can then reduce its comparison to a single condition that sets `changed`. The explanation about spelling moves to the helper, because it now holds for both callers. An anonymous namespace is enough, since nothing outside this source needs the function and the class declaration stays untouched.

The single update also reports `out.stored`, which currently comes from the return value of `Set`. `ChangeMark` cannot supply it, because its false covers both an unchanged mark and a position that does not fit. I will take it from `TFullInfSet::Storable(position)` instead. `Set` is documented to return whether the position could be stored, and `Storable` is the class's own test for a position from 0 to 127, so the two should agree. Returning a pair or an enum from the helper would serve only this one caller, so I prefer the direct question.

Two examples for kind 5, whose years are numbered from 2002. In 2011 the position is 9 * 13 + 5 = 122, which fits. If the stored mark there is clear and the rules now say complete, the present lines set `stored` and `written` to true, and so do the new ones. If the mark is already set and the field happens to be spelled with lower-case digits, both versions leave the record alone, because the marks are equal even though `Text()` would produce upper-case digits. In 2012 the position is 135. `Test` returns `nullopt`, `stored` is false and no write follows, before and after.

The `left(TFullInfSet::kDigits)` calls are redundant as well. The `TFullInfSet` constructor is specified to use the first 32 characters of its text and to pad a shorter one, so a field of 40 characters gives the same marks with or without the trimming. Without it the intermediate `stored` strings have no purpose. In the single update the marks can be built straight from the read, which still happens before the rules run, so a failed read still leaves `evaluated` false. In the full update `marks` is declared before the `try` and assigned inside it, and a failed read still logs the warning and returns false.

The end of the full update is the other duplicate. The `catch (...)` branch and the normal path both set the saved year, call `ScopeChildren`, and then call `write`. I will put the two restoring calls at the head of that lambda and name it `finish`, so the handler becomes `finish(); throw;` and the normal path becomes `return finish();`. A guard object with a destructor is the obvious alternative, but `ScopeChildren` may throw, and that error has to reach the caller, which a destructor handles badly.

The order inside `finish` matters. The restoring calls must come before the `changed` check, since the year has to be restored even when no mark changed. They must also stay outside the lambda's own `try`, otherwise a failed restriction would be logged as a failed write and swallowed. If `ScopeChildren` throws during the restore, the record is not written and that error leaves the function, exactly as now. When the restore succeeds in the handler, the bare `throw` still passes on the error that brought us there.

No caller has to change: `kvaris-cli` code uses the boolean result of `UpdateAllCompleteness`, and others read the outcome of the single update. Tests should pin an unchanged mark in lower-case spelling that causes no write, a position of 135 that reports `stored` false, and an over-long field. For the full update, a failing `ScopeChildren` should still throw with the saved year set again, and a run without changes should return false with the child tables restricted to the saved year.

@@ -11,6 +11,19 @@
 #include "codes/work_modes.h"
 #include "platform/error.h"
 
+namespace {
+
+// Sets or clears a mark; returns whether that changed it. The mark is
+// compared rather than the text: a stored text in another spelling is not
+// rewritten for nothing. A position that cannot be stored changes nothing.
+bool ChangeMark(TFullInfSet& marks, int position, bool complete) {
+  const std::optional<bool> before = marks.Test(position);
+  if (!before || *before == complete) return false;
+  return marks.Set(position, complete);
+}
+
+}  // namespace
+
 TCompleteness::TCompleteness(TCheckData& data, TUserIo* io) : data_(data), rules_(io) {}
 
 bool TCompleteness::EvaluateCheckRules(int kind) {
@@ -23,16 +36,12 @@
 TCompletenessOutcome TCompleteness::UpdateCompleteness(int kind) {
   TCompletenessOutcome out;
   try {
-    const QString stored = data_.ReadFullInfSet().left(TFullInfSet::kDigits);
+    TFullInfSet marks(data_.ReadFullInfSet());
     out.complete = EvaluateCheckRules(kind);
     out.evaluated = true;
-    TFullInfSet marks(stored);
     const int position = TFullInfSet::Position(kind, data_.ReportYear());
-    const std::optional<bool> before = marks.Test(position);
-    out.stored = marks.Set(position, out.complete);
-    // Comparing the mark rather than the text: a stored text in another
-    // spelling is not rewritten for nothing.
-    if (out.stored && *before != out.complete) {
+    out.stored = TFullInfSet::Storable(position);
+    if (ChangeMark(marks, position, out.complete)) {
       data_.WriteFullInfSet(marks.Text());
       out.written = true;
     }
@@ -49,14 +58,13 @@
 
 bool TCompleteness::UpdateAllCompleteness() {
   const int savedYear = data_.ReportYear();
-  QString stored;
+  TFullInfSet marks;
   try {
-    stored = data_.ReadFullInfSet().left(TFullInfSet::kDigits);
+    marks = TFullInfSet(data_.ReadFullInfSet());
   } catch (const std::exception& e) {
     qWarning("completeness marks not updated: %s", e.what());
     return false;
   }
-  TFullInfSet marks(stored);
   bool changed = false;
 
   // Year by year, so that the child tables are restricted once per year
@@ -73,7 +81,12 @@
     lastYear = std::max(lastYear, kindLast[k]);
   }
 
-  auto write = [&]() -> bool {
+  // Goes back to the saved year, then writes the record if a mark changed;
+  // returns whether it was written. An error of going back is passed on,
+  // and nothing is written then.
+  auto finish = [&]() -> bool {
+    data_.SetReportYear(savedYear);
+    data_.ScopeChildren();
     if (!changed) return false;
     try {
       data_.WriteFullInfSet(marks.Text());
@@ -123,19 +136,12 @@
           }
           if (bare) bareYear[size_t(k)] = complete;
         }
-        if (*marks.Test(position) != complete) {
-          marks.Set(position, complete);
-          changed = true;
-        }
+        if (ChangeMark(marks, position, complete)) changed = true;
       }
     }
   } catch (...) {
-    data_.SetReportYear(savedYear);
-    data_.ScopeChildren();
-    write();
+    finish();
     throw;
   }
-  data_.SetReportYear(savedYear);
-  data_.ScopeChildren();
-  return write();
+  return finish();
 }
